A search path written with blanks around the separators, such as "fonts; images", does not find files in the folder "images", because the blank is taken as part of the folder name. Such folders should be found too, while folders whose names really contain those blanks keep working.

In `resolvePath`, each piece of `searchPath` between semicolons becomes `folder` exactly as it was written. If it is not empty, it gets a slash where one is missing and is joined with `name`. A space or tab next to a semicolon therefore ends up in the path that is opened. People naturally write a space after a separator, and the lookup gives no hint that this is the reason a picture is missing.

With the search path "fonts; images" and the name "logo.png", the present loop tries "fonts/logo.png" and " images/logo.png", then falls through to plain "logo.png". The file in "images" is never tried. With the new lines, "images/logo.png" is tried directly after " images/logo.png". A blank at the end also matters today: "fonts/ ;images" gives "fonts/ /logo.png" for the first folder, because the last character is a space and not a slash. The trimmed form gives "fonts/logo.png".

I could simply trim each piece, but a folder name may legally begin or end with a blank, and a path that relies on this works today. So I try the folder as written first and the trimmed form second, and only when the two differ, so that an ordinary path opens no file twice. Both attempts need the same slash handling, which is why it moves into a small helper. Trimming the string when it is stored would lose the written form, and would probably also change what `getSearchPath` returns to callers.

A piece made only of blanks trims to an empty string, which the helper must reject; otherwise it would turn into "/logo.png" at the root. Folder order stays the same: both forms of one folder come before the next folder, and the plain name still comes last. A test should pin down a space after the semicolon, a tab before it, a blank-only piece, and a folder whose real name starts with a space winning over its trimmed namesake.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00ffffffu;
+
+// The text without the spaces and tabs around it.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Opens the file in the folder; null when it is not there or folder is empty.
+std::FILE* openInFolder(std::string folder, const std::string& name) {
+    if (folder.empty()) return nullptr;
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return ulm::openRegularFile((folder + name).c_str());
+}
 
 }  // namespace
 
@@ -290,10 +304,12 @@
     while (start <= searchPath.size() && !searchPath.empty()) {
         size_t end = searchPath.find(';', start);
         if (end == std::string::npos) end = searchPath.size();
-        std::string folder = searchPath.substr(start, end - start);
-        if (!folder.empty()) {
-            if (folder.back() != '/' && folder.back() != '\\') folder += '/';
-            if (std::FILE* f = ulm::openRegularFile((folder + name).c_str())) return f;
+        const std::string folder = searchPath.substr(start, end - start);
+        if (std::FILE* f = openInFolder(folder, name)) return f;
+        // Blanks beside a ';' are rarely part of the name: try without them.
+        const std::string trimmed = trimBlanks(folder);
+        if (trimmed != folder) {
+            if (std::FILE* f = openInFolder(trimmed, name)) return f;
         }
         start = end + 1;
     }
